When the network changes while the now-playing strip is up, the strip restarts the stream with a new player, and that player begins at zero. For a live station this is right, but a listener well into an on-demand item or a radio replay is thrown back to its start. Such recorded content should go on from the second it had reached once the new stream is ready, and the now-playing information should then be published again with that position. If the new stream has no known length, or is not longer than that position, it should start at the beginning, as it does today.

Both reply handlers in reStartPlay() do the same thing with the service: quitPlayer(), then setURL() with the new address, then playOrPause(). quitPlayer() drops the player, and playOrPause() makes another one for the address. Nothing reads the position before the old player goes, and nothing seeks afterwards, so the new player has no reason to begin anywhere but at zero.

For a live station that is harmless, because there is no earlier place to return to. For an on-demand item it costs the listener their place. A replay, the HF_ case in the station loop, has the same problem: its address stands for a past programme, and the programme begins again. So I want to cover the on-demand request and the replay, and leave the live station as it is.

Take an on-demand item of 600 seconds that has played 95.7 seconds when a reply with code 0 arrives. Under the present lines the new player starts at 0, and the listener hears the first minute and a half again. Under the new lines 95.7 is read before quitPlayer() runs. Once the new item is ready, its length of 600 is found to be greater than 95.7, and the service seeks there.

The obvious short version is to call playCurrentTime() straight after playOrPause(). I do not trust that, because an item starts loading only when it becomes a player's current item, and its duration is invalid until it is ready. A seek at that moment may be lost, and I could not compare the position with the length either. Observing the item's "status" key path and seeking on ReadyToPlay avoids both problems. I ask for the initial value too, so an item that is ready at registration is handled by the same code.

The observation belongs to the item, so it ends with the item and needs no token in the strip. That matters because a token or a remembered position would need a new member in the class, and the header stays as it is. The handler holds the item weakly, so the item does not keep itself alive through its own observer. It also checks that the item is still the service's current one, since another restart or another page may have replaced the player while this item was loading.

The length check decides when a seek makes sense. A stream of unknown length reports an indefinite duration, which is not numeric, so it plays from where it starts. A position at or beyond the new item's end is ignored as well: with 600 seconds played and a new item of 590, a seek would land past the end, so the item begins at 0 as it does now. The first test, position > 0, is written in negated form so that a value that is not a number also means no seek.

The station loop needs some care about where the position is read. For a replay it matches stations by fc_name and does not stop after a match, so two entries with the same name restart the player twice. If I read the position inside the loop, the second pass would ask the player made by the first pass and get probably 0 instead of, say, 300. Reading it once before the loop gives both passes 300. For a live station the value is simply 0, so no observer is registered and the restart does what it did before.

Since both handlers now need the same steps and the same waiting, I put them in one function beside stripNow(). The order of quitPlayer(), setURL() and playOrPause() matters, and its comment moves there with it. showState(true) stays in the handlers, because it belongs to the strip and not to the player. When the seek has finished, the function calls configNowPlayingInfoCenter() through a weak pointer to the strip, so the system's display shows the resumed position. A strip that is gone by then is skipped, and so is a cancelled seek.

One limit remains. If the network changes again before the new item is ready, the position read at that point is the new player's own, probably close to zero. Closing that window would take a remembered position in the class, which is more than this small step needs. I also rely on an item becoming ready only once, which the status values suggest but which is worth checking against the player.

A test should play an on-demand item for some seconds, deliver a network change and a reply with a new address, let the item become ready, and expect the current time near the old position and the published elapsed time to match it. A second case should do this for a replay with two stations of the same name. A third should give a new item shorter than the position and expect playback from the start, and a live restart should still begin without any seek.

@@ -4,7 +4,8 @@
  * from loading on, remote commands and taps once it is up. The strip holds no player: position,
  * address and playback belong to AudioService, while the strip keeps the identifiers needed to
  * restart the stream or reopen the page. A non-null window_ marks a strip that is up, and strip
- * and window own each other until dismiss() or close() breaks that tie.
+ * and window own each other until dismiss() or close() breaks that tie. A restart of recorded
+ * content, an on-demand item or a replay, goes on at the position the old player had reached.
  */
 #include "view/media/AudioTopGlobalView.h"
 
@@ -70,6 +71,40 @@
 }
 
 int64_t stripNow() { return static_cast<int64_t>(std::floor(foundation::now())); }
+
+// Replaces the service's player by one for the address, which goes on at `position` seconds; with
+// 0 it starts at the beginning. The caller reads the position beforehand, as it is lost with the
+// old player.
+void restartStream(const std::string& address, double position, const std::weak_ptr<AudioTopGlobalView>& strip) {
+  auto& audio = AudioService::sharedInstance();
+  // Keep this order: the old player quits, the new address is set, and playOrPause() comes last to
+  // work from it.
+  audio.quitPlayer();
+  audio.setURL(address);
+  audio.playOrPause();
+  // Written this way round so that a position that is not a number is left out too.
+  if (!(position > 0) || !audio.avPlayer()) return;
+  const auto item = audio.avPlayer()->currentItem();
+  if (!item) return;
+  // The length is known only once the item is ready, so the seek waits for that. The item holds
+  // the observation, which therefore ends with it.
+  std::weak_ptr<media::PlayerItem> weakItem = item;
+  item->addObserver("status", media::ObservingOptionNew | media::ObservingOptionInitial,
+                    [weakItem, position, strip](const media::Change&) {
+                      auto loaded = weakItem.lock();
+                      if (!loaded || loaded->status() != media::PlayerItemStatus::ReadyToPlay) return;
+                      // Another restart or a page may have put a different player in its place.
+                      auto& service = AudioService::sharedInstance();
+                      if (!service.avPlayer() || service.avPlayer()->currentItem() != loaded) return;
+                      // A stream without a known length, or one that ends sooner, plays from its start.
+                      const media::Time length = loaded->duration();
+                      if (!length.isNumeric() || position >= length.seconds()) return;
+                      service.playCurrentTime(position, [strip](bool finished) {
+                        auto self = strip.lock();
+                        if (finished && self) self->configNowPlayingInfoCenter();
+                      });
+                    });
+}
 
 }  // namespace
 
@@ -297,7 +332,9 @@
           }
           const Json& data = response.data();
           if (!data.is_object() || !data.contains("lists") || !data["lists"].is_array()) return;
-          auto& audio = AudioService::sharedInstance();
+          // Read once, before the loop: a second station of the same name would find the player that
+          // the first one has just started. A live station has no place to go back to.
+          const double position = self->HF_ ? AudioService::sharedInstance().currentPlayTime() : 0.0;
           for (const auto& station : modelsFromArray<LiveModel>(data["lists"])) {
             if (!station) continue;
             std::string address;
@@ -316,11 +353,7 @@
               if (station->fc_id.value_or("") != self->contentId_) continue;
               address = station->fc_ios_liveurl.value_or("");
             }
-            // Keep this order: the old player quits, the new address is set, and playOrPause()
-            // comes last to work from it.
-            audio.quitPlayer();
-            audio.setURL(address);
-            audio.playOrPause();
+            restartStream(address, position, weak);
             self->showState(true);
           }
         },
@@ -337,10 +370,9 @@
       [weak](const ResponseModel& response) {
         auto self = weak.lock();
         if (!self || response.code() != 0) return;
-        auto& audio = AudioService::sharedInstance();
-        audio.quitPlayer();
-        audio.setURL(foundation::jsonString(response.data(), "url"));
-        audio.playOrPause();
+        // The old player has gone on until now, so this is the place the listener has reached.
+        const double position = AudioService::sharedInstance().currentPlayTime();
+        restartStream(foundation::jsonString(response.data(), "url"), position, weak);
         self->showState(true);
       },
       [](const std::string& error) { AlertTool::showMessage(error); });
